The mkaccountset tests say little about account sets that already exist. The copy test only replaces a target that has fewer customers than the source, so rows left behind from a larger target could go unnoticed. Refused copies are tried only without --replace, nothing checks that the source of a copy survives it, and a plain or --keep run over an account set with customers is not covered. After a killed copy, the repeated copy is judged by one table. These cases should be covered, because each of them could lose or mix up a user's data.

The copy test replaces a target made with 3 customers by a source made with 12, then compares the contents of both. The comparison itself is strict, but the sizes are fixed and always run in the same direction. The source is larger than the target in both data rows, so the test never meets a target that has more to lose than the source brings.

That direction matters because of the numbering. The last check expects the next CustomLb number in a fresh copy to be 12 * 2 + 1, that is 25, so each customer takes two numbers of that counter. A source of 12 customers therefore holds the numbers 1 to 24, and a target of 3 holds 1 to 6. A copy that wrote rows over those with the same number, without emptying the tables first, would overwrite all of the target's numbered rows and leave nothing of them to find.

With 2 customers in the source and 9 in the target, the source holds the numbers 1 to 4 and the target 1 to 18. The same faulty copy would leave 5 to 18 standing, and the comparison with the source's contents would fail. I have no sign that the program does this. The point is that the present sizes cannot rule it out for the tables whose rows are found by number.

So I make the two customer counts columns of the copy data. The existing rows keep 12 and 3, which leaves their checks exactly as strong as they are. Two further rows copy 2 customers over 9 and 0 customers over 9. The source without customers is the extreme case: its business tables are empty, so whatever the target keeps of its own rows stands out.

The new rows follow the variant in the same way as the old ones: from a file to the engine under test. In the server variant I also add both sizes for the way back, from server to file. In the file variant that way would be the same file-to-file copy again, so I add those two rows only when the server is in use. I leave out server to server, because the comment above the data speaks of ways between a file and the engine of the variant, and I do not want to promise more than that.

The counter check has to follow the count. It becomes sourceCustomers * 2 + 1, which still gives 25 for 12 customers, and gives 5 for 2 and 1 for 0. The last value relies on a new account set's counter starting at zero, and that already follows from the present expectation: 12 customers take 24 numbers and the next one is 25.

The copy test also never looks at the source again after reading it once at the start. A copy that moved rows, or that took a number from the wrong account set, would satisfy the present checks. I compare the source with its first contents at the very end, after the refused copy, the two completed ones and the number taken in the fresh copy. One comparison there covers all of those steps.

The refusals are the second gap. In the present rows the target is a name where nothing exists, and the final check is that nothing has appeared there. That says nothing about the dangerous combination, which is --replace with a target full of data and a source that turns out to be missing or to be no account set. A program that cleared the target before it looked at the source would destroy the user's data and still print the expected sentence.

I add a replace column and two rows for that combination. In them the target is an account set with 3 customers on the engine of the variant, --replace goes in after --copy, and the target's contents must be the same afterwards. The expected sentences are those of the existing rows, since --replace concerns the target while both faults lie in the source. The exit code of 1 and the empty standard output are checked for the new rows too.

I give no such row to the unreachable server, because there is no target whose contents could be read, nor to the usage case, where the target is missing from the arguments. For the rows without --replace the final check stays word for word, including its exception for the source that is no account set. I also require the old contents not to be empty before the run. Otherwise a target that could not be made would compare equal to itself and prove nothing.

The third gap is the run without --copy. The comment at the top says that it never replaces an existing file, so I add a test that makes an account set with 2 customers, runs the maker over it once with no option and once with --keep, and compares the contents. A freshly made account set would have no customers, so any replacement shows up. For --keep I expect exit code 0, because a killed run may already have put its account set in place, and the next run with --keep should probably succeed then as well. For the plain run I only require that the program ends by itself: its exact exit code is stated nowhere that I can rest on, and the contents are what matters.

The killed copy ends with a repeated run that is supposed to copy the account set whole, yet only Acustom is counted, with 60002 rows expected. A repeated copy that stopped after that table would pass. I keep that check and add a comparison of the row counts of all business and kept tables between source and target. The counts are taken from the source before the first run, so comparing the source with them again also shows that neither the killed run nor the completed one took rows from it.

Comparing full contents there would be stricter, but it would turn some 60000 customers with their records and reminders into sorted text several times over. The small copy cases already compare every value, so here the counts are enough to show that no table is missing or cut short. A small helper collects them by table name, using the business and kept table lists and rowCount from the test support code.

The comment at the top describes what the tests establish, so it has to mention that the source stays as it was, that a replaced target keeps nothing of its own, and that a refused copy leaves the target alone. The program itself needs no change for any of this. If one of the new cases fails, it has found a real loss of data, and the right answer is to mend the maker and not to relax the case.

@@ -1,7 +1,8 @@
 // The account-set maker: a run killed half-way leaves nothing under the account set's name, so
 // the next run (which never replaces an existing file) makes a complete one. Its copy
-// (--copy SOURCE TARGET): the whole account set arrives, a target that holds one is replaced only
-// with --replace, a copy killed half-way leaves the target as it was; the server variant
+// (--copy SOURCE TARGET): the whole account set arrives and the source stays as it was, a target
+// that holds one is replaced only with --replace and then keeps nothing of its own, a copy that
+// is refused or killed half-way leaves the target as it was; the server variant
 // (support/TestEngine.h) copies to and from the test server.
 #include "app/data/AccountSet.h"
 #include "support/AccountSetContents.h"
@@ -28,6 +29,16 @@
             return false;
     }
     return true;
+}
+
+// The number of rows in each table of the account set at `path`, for one too large to compare
+// row by row.
+QMap<QString, int> tableSizes(const QString &path)
+{
+    QMap<QString, int> sizes;
+    for (const QString &table : kvtest::kBusinessTables + kvtest::kKeptTables)
+        sizes.insert(table, kvtest::rowCount(path, table));
+    return sizes;
 }
 
 struct Run {
@@ -141,23 +152,58 @@
         QVERIFY(complete(target));
     }
 
-    // Each way between a file and the engine of the variant (a file, or the test server).
+    // A run without --copy over a file that holds an account set: the account set stays as it
+    // was, customers included; with --keep that counts as success.
+    void existingAccountSetIsKept_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no option") << QStringList();
+        QTest::newRow("--keep") << QStringList{QStringLiteral("--keep")};
+    }
+    void existingAccountSetIsKept()
+    {
+        QFETCH(QStringList, options);
+        Places places;
+        const QString target = places.accountSet(false, 2, QStringLiteral("甲"));
+        QVERIFY(complete(target));
+        const kvtest::Contents old = kvtest::contents(target);
+
+        const Run run = runMaker(options + QStringList{target});
+        QVERIFY2(run.exitCode >= 0, "the run did not end by itself");
+        if (options.contains(QStringLiteral("--keep")))
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(kvtest::contents(target), old);
+    }
+
+    // Each way between a file and the engine of the variant (a file, or the test server), over
+    // targets with fewer and with more customers than the source.
     void copy_data()
     {
         QTest::addColumn<bool>("serverSource");
         QTest::addColumn<bool>("serverTarget");
+        QTest::addColumn<int>("sourceCustomers");
+        QTest::addColumn<int>("targetCustomers");
         const bool server = kvtest::OnServer();
-        QTest::newRow(server ? "file to server" : "file to file") << false << server;
-        QTest::newRow(server ? "server to file" : "file to file again") << server << false;
+        QTest::newRow(server ? "file to server" : "file to file") << false << server << 12 << 3;
+        QTest::newRow(server ? "server to file" : "file to file again") << server << false << 12 << 3;
+        // The target holds numbers the source does not have: none of those rows may stay behind.
+        QTest::newRow("fewer customers than the target") << false << server << 2 << 9;
+        QTest::newRow("no customers") << false << server << 0 << 9;
+        if (server) {
+            QTest::newRow("fewer customers than the target, server to file") << true << false << 2 << 9;
+            QTest::newRow("no customers, server to file") << true << false << 0 << 9;
+        }
     }
     void copy()
     {
         QFETCH(bool, serverSource);
         QFETCH(bool, serverTarget);
+        QFETCH(int, sourceCustomers);
+        QFETCH(int, targetCustomers);
         Places places;
-        const QString source = places.accountSet(serverSource, 12, QStringLiteral("甲"));
+        const QString source = places.accountSet(serverSource, sourceCustomers, QStringLiteral("甲"));
         const kvtest::Contents copied = kvtest::contents(source);
-        const QString target = places.accountSet(serverTarget, 3, QStringLiteral("乙"));
+        const QString target = places.accountSet(serverTarget, targetCustomers, QStringLiteral("乙"));
         const kvtest::Contents old = kvtest::contents(target);
 
         Run refused = runMaker({QStringLiteral("--copy"), source, target});
@@ -177,22 +223,31 @@
         QCOMPARE(kvtest::contents(fresh), copied);
         // A customer added to the copy takes the number after the source's last one.
         vl::DbConnection cn(fresh, kv::DbPassword);
-        QCOMPARE(kv::GetNewId(cn, QStringLiteral("CustomLb")).value_or(0), 12 * 2 + 1);
+        QCOMPARE(kv::GetNewId(cn, QStringLiteral("CustomLb")).value_or(0), sourceCustomers * 2 + 1);
+        // Neither the copies nor the number taken in one of them changed the source.
+        QCOMPARE(kvtest::contents(source), copied);
     }
 
     void copyRefusals_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("words");
-        QTest::newRow("source missing") << "source missing" << "帐套文件“%1”不存在。";
-        QTest::newRow("source no account set") << "source no account set" << "不是帐套（没有表 ACustomOperation）。";
-        QTest::newRow("server unreachable") << "server unreachable" << "无法连接目标服务器帐套“%1”：";
-        QTest::newRow("usage") << "usage" << "usage: mkaccountset";
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("source missing") << "source missing" << "帐套文件“%1”不存在。" << false;
+        QTest::newRow("source no account set")
+            << "source no account set" << "不是帐套（没有表 ACustomOperation）。" << false;
+        QTest::newRow("server unreachable") << "server unreachable" << "无法连接目标服务器帐套“%1”：" << false;
+        QTest::newRow("usage") << "usage" << "usage: mkaccountset" << false;
+        // The same faults of the source when the target holds an account set that may be replaced.
+        QTest::newRow("source missing, replacing") << "source missing" << "帐套文件“%1”不存在。" << true;
+        QTest::newRow("source no account set, replacing")
+            << "source no account set" << "不是帐套（没有表 ACustomOperation）。" << true;
     }
     void copyRefusals()
     {
         QFETCH(QString, kind);
         QFETCH(QString, words);
+        QFETCH(bool, replace);
         Places places;
         QString source = places.accountSet(false, 1, QStringLiteral("甲"));
         QString target = places.empty(false);
@@ -210,11 +265,24 @@
         } else {
             args.removeLast();
         }
+        // With --replace the target is an account set with customers, on the engine of the variant.
+        QString replaced;
+        kvtest::Contents old;
+        if (replace) {
+            replaced = places.accountSet(kvtest::OnServer(), 3, QStringLiteral("乙"));
+            old = kvtest::contents(replaced);
+            QVERIFY(!old.isEmpty());
+            args[2] = replaced;
+            args.insert(1, QStringLiteral("--replace"));
+        }
         const Run run = runMaker(args);
         QCOMPARE(run.exitCode, kind == QLatin1String("usage") ? 2 : 1);
         QVERIFY2(run.err.contains(words), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
-        QVERIFY(!QFileInfo::exists(args.value(2)) || kind == QLatin1String("source no account set"));
+        if (replace)
+            QCOMPARE(kvtest::contents(replaced), old);
+        else
+            QVERIFY(!QFileInfo::exists(args.value(2)) || kind == QLatin1String("source no account set"));
     }
 
     // Killed while it copies (it has said how far it has come): the account set it was replacing
@@ -225,6 +293,7 @@
         Places places;
         const QString source = places.accountSet(false, 2, QStringLiteral("甲"));
         QVERIFY(addManyCustomers(source, 60000));
+        const QMap<QString, int> sourceSizes = tableSizes(source);
         const QString target = places.accountSet(server, 3, QStringLiteral("乙"));
         const kvtest::Contents old = kvtest::contents(target);
         const QByteArray oldBytes = server ? QByteArray() : kvtest::fileBytes(target);
@@ -249,6 +318,9 @@
         const Run again = runMaker({QStringLiteral("--copy"), QStringLiteral("--replace"), source, target});
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
         QCOMPARE(kvtest::rowCount(target, QStringLiteral("Acustom")), 60002);
+        // The other tables came whole too, and neither run took a row from the source.
+        QCOMPARE(tableSizes(target), sourceSizes);
+        QCOMPARE(tableSizes(source), sourceSizes);
     }
 };
 
